The encoded word list format lets each line end with CR LF, LF or CR, and it cuts the text at the first NUL. The tests for looking up a word directly in a list's bytes cover less than that. Each text uses one kind of line end throughout, and the only NUL tried stands right after a whole entry in a CR LF list. Please also check texts that mix the three line ends, and a NUL at every position in small random lists. Answers must match the loaded list wherever the remaining text is sound. A mistake here would give wrong answers silently.

The random-list test compares `BisectEncodedList` with the game's lookup on the loaded entries, which is the right model. Its loop takes `"\r\n"`, `"\n"` and `"\r"` one at a time, and `Joined` puts that single `LineEnd` after each entry. So no text the test builds ever holds two kinds of line end. The format allows each line its own end, so a file patched together from several sources is still a sound encoded list.

Mixing matters for this search in particular. A bisection lands in the middle of the bytes and has to find where a line begins and where it ends. Code that settled on one line end for the whole text, perhaps from the first line, would pass all three rounds of the present loop. It could then misread a neighbouring line in a mixed text.

The NUL test has a similar gap. Its name says the NUL ends the text wherever it stands, but it tries one place: the end of `entries[3]`, with CR LF after each line. With the words given there, "cow" is stored as the byte 0x81 followed by "ow", its line begins at offset 18, and the NUL lands at offset 21. A NUL inside a tail, between CR and LF, or first in a line is never tried.

For the line ends I let `Joined` take a list of ends and use them in turn, entry `i` getting `LineEnds[i % LineEnds.size()]`. A list with one element gives exactly the uniform text of today. I could pick an end at random for each line instead, but going in turn guarantees that any list of three or more terminated lines holds all three kinds. It also makes a failing text easy to rebuild.

The four forms live in `EveryLineEnd`, each with a name. The names also repair the trace, which today prints the length of the line end and adds " CR" to tell the two one-byte ends apart. A failure then says "line end LF" or "line end mixed" rather than "line end 1".

Take "ant", "bee" and "cat" as an example. The present loop builds texts such as 0x80 "ant" LF 0x80 "bee" LF 0x80 "cat" LF, and the same with the other two ends. The mixed form gives 0x80 "ant" CR LF 0x80 "bee" LF 0x80 "cat" CR. The entries are the same, so the loaded model is the same, and looking up "bee" has to give the same result in each form.

There is one ambiguity to rule out: a lone CR followed by a line that begins with LF would read as one CR LF. That cannot happen here, because each entry starts with its flag byte, and the encoder always sets the mark bit 0x80 in it. No entry is empty and none starts with LF, so the mixed text splits back into the entries it was built from.

For the NUL I want two separate expectations. The first holds at any position: a text with a NUL inserted has to answer as the bytes before the NUL do on their own. That covers cuts that leave a broken last line, where I should not guess whether the search reads the damage. The header of the lookup says it judges only what it reads, so I compare whether there is an answer and, if so, its content, but I do not demand a refusal.

The first expectation alone would be too weak, because both calls go through the same function and could share a mistake. So wherever the cut leaves a sound list, I also load the remaining lines into a `TDic` and demand the loaded answer. This is the same comparison as in the random-list test, so I move it into `ExpectAnswersAsLoaded` and use it in both tests.

Deciding soundness is simple, because a cut can damage only the last line. The lines before it are untouched entries from the encoder. `LastIsSound` decodes the last line with `DecodeEntry` against the word before it, and it asks for a word that is not empty and not below that previous word. The mark, the kept count and the letters come from an entry that was valid, so shortening its tail cannot break those rules.

The "cow" entry shows the unsound side. If the NUL stands before its "o", the last line is 0x81 alone, which decodes to "c" after "cat". That is below "cat", so only the comparison with the cut text applies. If the NUL stands before the "w", the line decodes to "co", which is above "cat". Then the text must answer that "co" is in the list and "cow" is not, as the loaded list does.

The boundary positions need care too. With the NUL at offset 0 there is no line left, `LastIsSound` returns false for an empty list, and only the comparison with the empty text remains. With the NUL after the last byte the whole list is kept. A cut between CR and LF leaves a lone CR, which is itself a line end, and `LinesOf` skips the empty pieces that splitting CR LF produces.

Trying each position multiplies quickly, so I keep this test to three lists of 12 words and leave the large lists to the first test. `RandomSortedWords` still supplies repeats, shared beginnings and attributes at that size. The existing NUL test keeps its list and its literal expectations, since they are readable and do not depend on a model. Its call to `Joined`, like the one in the damaged-entry test, just passes a one-element list.

One effect of the shared helper is worth knowing. An `ASSERT_TRUE` inside it ends the helper and not the whole test, so a missing answer stops the words for that text while the next text is still tried. No check gets weaker, and the failure output shows which forms are affected. I would expect these tests to pass on the lookup as it stands, because they ask for nothing beyond the documented format, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The lookup in a list's bytes where they lie against the game's lookup on the loaded list: on
-// random sorted lists with every kind of line end, it answers every word as the loaded list
-// does; where the bytes it reads break the entry rules it gives no answer, so that the caller
-// loads the list.
+// random sorted lists with every kind of line end, alone and mixed in one text, it answers every
+// word as the loaded list does; a NUL at any byte leaves it the text before the NUL; where the
+// bytes it reads break the entry rules it gives no answer, so that the caller loads the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +56,23 @@
   return result;
 }
 
-std::string Joined(const std::vector<std::string>& Entries, std::string_view LineEnd,
-                   bool LastEnded) {
+// The ends that the lines of one text get, in turn.
+struct TLineEnds {
+  const char* Name;
+  std::vector<std::string_view> InTurn;
+};
+
+// Each line end that the encoded form allows, alone and mixed in one text.
+std::vector<TLineEnds> EveryLineEnd() {
+  return {{"CR LF", {"\r\n"}}, {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+}
+
+std::string Joined(const std::vector<std::string>& Entries,
+                   const std::vector<std::string_view>& LineEnds, bool LastEnded) {
   std::string text;
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     text += Entries[i];
-    if (i + 1 < Entries.size() || LastEnded) text += LineEnd;
+    if (i + 1 < Entries.size() || LastEnded) text += LineEnds[i % LineEnds.size()];
   }
   return text;
 }
@@ -97,6 +108,16 @@
   EXPECT_EQ(Bisected.AttrC, Model.AttrC) << Word;
 }
 
+// Each of Words looked up in Text gets the answer of Dic, loaded with the same entries.
+void ExpectAnswersAsLoaded(std::string_view Text, UDict::TDic& Dic,
+                           const std::vector<std::string>& Words) {
+  for (const std::string& word : Words) {
+    const std::optional<UDict::TBisectAnswer> bisected = UDict::BisectEncodedList(Text, word);
+    ASSERT_TRUE(bisected.has_value()) << word;
+    ExpectSame(*bisected, Loaded(Dic, word), word);
+  }
+}
+
 TEST(FileBisectTest, AnswersAsTheLoadedListOnRandomListsWithEveryLineEnd) {
   Random r(0x42495345);
   for (int list = 0; list < 60; ++list) {
@@ -106,15 +127,10 @@
     const std::vector<std::string> entries = DictionaryTests::EncodeInOrder(words);
     UDict::TDic dic(false);
     DictionaryTests::LoadEntries(dic, entries);
-    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
-      const std::string text = Joined(entries, lineEnd, list % 2 == 0);
-      SCOPED_TRACE("list " + std::to_string(list) + ", line end " + std::to_string(lineEnd.size()) +
-                   (lineEnd == "\r" ? " CR" : ""));
-      for (const std::string& word : Candidates(words)) {
-        const std::optional<UDict::TBisectAnswer> bisected = UDict::BisectEncodedList(text, word);
-        ASSERT_TRUE(bisected.has_value()) << word;
-        ExpectSame(*bisected, Loaded(dic, word), word);
-      }
+    const std::vector<std::string> candidates = Candidates(words);
+    for (const TLineEnds& lineEnds : EveryLineEnd()) {
+      SCOPED_TRACE("list " + std::to_string(list) + ", line end " + lineEnds.Name);
+      ExpectAnswersAsLoaded(Joined(entries, lineEnds.InTurn, list % 2 == 0), dic, candidates);
     }
   }
 }
@@ -123,12 +139,64 @@
   std::vector<std::string> entries = DictionaryTests::EncodeInOrder(
       DictionaryTests::PlainWords({"ant", "bee", "cat", "cow", "dog", "eel", "elk", "emu"}));
   entries[3] += std::string(1, '\0');
-  const std::string text = Joined(entries, "\r\n", true);
+  const std::string text = Joined(entries, {"\r\n"}, true);
   for (const auto& [word, found] : std::vector<std::pair<std::string, bool>>{
            {"ant", true}, {"cat", true}, {"cow", true}, {"dog", false}, {"emu", false}}) {
     const std::optional<UDict::TBisectAnswer> answer = UDict::BisectEncodedList(text, word);
     ASSERT_TRUE(answer.has_value()) << word;
     EXPECT_EQ(answer->Found, found) << word;
+  }
+}
+
+// The lines of Text, which has no empty ones, without their ends.
+std::vector<std::string> LinesOf(std::string_view Text) {
+  std::vector<std::string> lines;
+  while (!Text.empty()) {
+    const std::size_t end = std::min(Text.find_first_of("\r\n"), Text.size());
+    if (end > 0) lines.emplace_back(Text.substr(0, end));  // nothing between CR and LF
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  return lines;
+}
+
+// Whether the last of Lines, the entries of the first of Words, keeps the entry rules though its
+// tail may be cut short.
+bool LastIsSound(const std::vector<std::string>& Lines, const std::vector<TestWord>& Words) {
+  if (Lines.empty()) return false;
+  const std::string previous = Lines.size() == 1 ? "" : Words[Lines.size() - 2].Word;
+  TestWord last;
+  UDict::DecodeEntry(previous, Lines.back(), last.Word, last.AttrA, last.AttrB, last.AttrC);
+  return !last.Word.empty() && last.Word >= previous;
+}
+
+// A NUL before each byte of a text in turn, and after its last: the answers are those of the part
+// before the NUL alone, and those of that part loaded wherever the cut leaves a sound list.
+TEST(FileBisectTest, ANulBeforeAnyByteLeavesTheTextBeforeIt) {
+  Random r(0x4E554C);
+  for (int list = 0; list < 3; ++list) {
+    const std::vector<TestWord> words = RandomSortedWords(r, 12);
+    const std::vector<std::string> candidates = Candidates(words);
+    for (const TLineEnds& lineEnds : EveryLineEnd()) {
+      const std::string whole =
+          Joined(DictionaryTests::EncodeInOrder(words), lineEnds.InTurn, true);
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", line end " + lineEnds.Name + ", NUL at " +
+                     std::to_string(cut));
+        const std::string before = whole.substr(0, cut);
+        const std::string text = before + '\0' + whole.substr(cut);
+        for (const std::string& word : candidates) {
+          const std::optional<UDict::TBisectAnswer> alone = UDict::BisectEncodedList(before, word);
+          const std::optional<UDict::TBisectAnswer> answer = UDict::BisectEncodedList(text, word);
+          ASSERT_EQ(answer.has_value(), alone.has_value()) << word;
+          if (answer.has_value()) ExpectSame(*answer, *alone, word);
+        }
+        const std::vector<std::string> lines = LinesOf(before);
+        if (!LastIsSound(lines, words)) continue;
+        UDict::TDic dic(false);
+        DictionaryTests::LoadEntries(dic, lines);
+        ExpectAnswersAsLoaded(text, dic, candidates);
+      }
+    }
   }
 }
 
@@ -163,7 +231,7 @@
     SCOPED_TRACE(broken.Name);
     std::vector<std::string> entries = sound;
     entries[damaged] = broken.Damage;
-    const std::string text = Joined(entries, "\r\n", true);
+    const std::string text = Joined(entries, {"\r\n"}, true);
     EXPECT_FALSE(UDict::BisectEncodedList(text, words[damaged].Word).has_value());
   }
 }
